The camera path tests repeat themselves. Both cameras are set up by the same three calls, the start and end of a run are spelled out again in several tests, and near-equality of points and rotations is written as distance and angle arithmetic. The copies have drifted: only one test checks the whole hand-back, while the others check just the completion count and the view. State each of these once, so that every finished run gets the same full hand-back check, and no existing check or tolerance is loosened. A failure must still show which run or assertion it came from.

The fixture and the tests say the same few things many times over. In `SetUp`, `player_camera` and `path_camera` each go through `create_object`, `set_tag("MainCamera")` and `add<Camera>()`. The tag matters, because the view goes to whichever tagged camera is active. If one copy lost it, that camera could never become the main one. Building a tagged camera is one idea, so it belongs in one place.

The second repetition is the end of a run. `DrivesTheCameraAlongTheWaypointsThenHandsTheViewBack` checks the completion count, `running()`, the active flags of the path object and both cameras, and finally `view()`. The second run in `FollowsGameTimeAndStartsOverWhenActivatedAgain` and both runs in `WithoutWaypointsOrDurationItHandsBackAtOnce` check only `completions` and `view()`. The first run in the game-time test checks only `completions`. All of these runs end in the same state, so the differences come from copying and not from intent.

Those differences weaken the tests. Suppose a path without waypoints counted its completion and returned the view, but left its own object active. Under the present lines, `completions` is 1 and `view()` is `player_camera`, so both checks after that frame pass. With the full set of checks applied there, `EXPECT_FALSE(path_object->active_self())` fails at once. The first test would not notice, because its path has waypoints and a real duration.

I therefore put the full set into a fixture method, `expect_handed_back`, which takes the number of runs expected to have completed. It contains the six checks that the first test makes today on the count, the path's running state, the three active flags and the view. Every finished run then goes through it, which sharpens the shorter copies and leaves the first test's checks as they are.

I have to be sure that the stronger checks hold for the other runs. The contract of `CameraPath` is that at its end it activates the player camera, deactivates the camera it drove, calls `on_complete` and deactivates its own object, and that with no waypoints it ends on its first frame. Nothing in that depends on the number of waypoints, on the duration or on `smooth`. That `running()` is also false after the degenerate runs is probably a consequence of the same ending, since the path counts as finished there too.

The start of a run is repeated in the same way. The first test activates the path object and checks that the view is `path_camera`, that the player camera is off and that the path's camera stands at the origin. The second activation in the game-time test repeats the view and position checks but omits the player camera, and its first activation checks nothing. A `start_run` method activates the object and makes all three checks immediately. The explanation that no frame runs in between moves there with them, because that is what gives the checks their meaning.

I do not use `start_run` in the test for missing waypoints or duration. With `waypoints` cleared there is no first waypoint for the camera to stand on, and in the other half the single waypoint is (3, 2, 1), so the check for the origin would be wrong. I could pass the expected position as a parameter, but that would complicate the common case for the sake of two activations that only need `set_active(true)`. Those two calls stay direct, and the existing check for (3, 2, 1) after the frame stays beside them.

The third repetition is arithmetic. Four checks take `glm::distance` of two points and compare it with 0 through `EXPECT_NEAR`, and two take `angle_between` against `quat_from_euler` and compare it with 0.01. The reader has to unpack each one to see that it means "the camera is here" or "the camera faces this way". The failure output is also poor: it gives a distance and the source expressions, but not where the camera actually was.

For these I prefer functions that return `::testing::AssertionResult` over void functions with expectations inside. `EXPECT_TRUE(points_near(...))` stays in the test body, so googletest reports the line of the test itself, and the function supplies the message. A macro would also keep the line, but it would be less readable and is not needed here.

As an example, take the end of the first test with the camera stopped at (10, 0, 9.5) instead of (10, 0, 10). The present line fails because the distance 0.5 exceeds 1e-4, and it reports 0.5 without the position. The new check fails for the same reason, and its message says that (10, 0, 9.5) is 0.5 away from (10, 0, 10). With the camera exactly at (10, 0, 10), the distance is 0 and both forms pass.

The comparisons must keep their exact strictness. `EXPECT_NEAR` accepts a difference equal to the bound, so `points_near` uses `<=`; `EXPECT_LT` does not, so `turned_to` uses `<`. The point tolerance stays a parameter, because the run tests use 1e-4 and the `evaluate` tests use 1e-5, and merging them would either loosen one or tighten the other without a reason. A NaN fails both comparisons, so it still ends in a failure. The angle limit is 0.01 in both places, so it can live inside the function.

Two kinds of position check stay out of this. The separate x and z checks on the smooth curve sit next to a comment that explains each coordinate, and turning them into one distance would change what is measured. The exact `EXPECT_EQ` comparisons of positions also stay exact, including the one for the origin in `start_run`; a tolerance there would loosen them.

`start_run` and `expect_handed_back` do contain expectations, so a failure inside them would point at the fixture and not at the calling test. Each one opens a `SCOPED_TRACE` that gives the number of the run. The game-time test and the test for missing waypoints or duration finish two runs each, with the counts 1 and 2, so the test name and the run number together identify the call. `start_run` takes its number from `completions + 1`, so callers need not pass one.

The behaviour worth pinning down is already driven by these tests, so I add no new scenario. What changes is that the paused run, the restarted run, the path without waypoints and the path with zero duration are all held to the complete hand-back. In the first test, the ten extra frames and the repeated count check stay after the hand-back, because they cover something else: a finished run must not complete a second time.

@@ -10,6 +10,24 @@
 using namespace anim_test;
 
 namespace {
+
+// Passes when the points lie at most `tolerance` apart; a failure tells where the point was.
+::testing::AssertionResult points_near(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Passes when the rotation is less than 0.01 degrees off the one the Euler angles give.
+::testing::AssertionResult turned_to(const Quat& actual, const Vec3& euler_degrees) {
+    const float angle = angle_between(actual, quat_from_euler(euler_degrees));
+    if (angle < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rotation is " << angle << " degrees off the Euler angles (" << euler_degrees.x
+           << ", " << euler_degrees.y << ", " << euler_degrees.z << ")";
+}
 
 // These tests activate an object holding a CameraPath, step the engine by 1/64 s and check where
 // the path's camera stands and which camera has the view. Both cameras carry the MainCamera tag,
@@ -25,12 +43,8 @@
     int completions = 0;
 
     void SetUp() override {
-        player_camera = &engine.create_object("PlayerCamera");
-        player_camera->set_tag("MainCamera");
-        player_camera->add<Camera>();
-        path_camera = &engine.create_object("CutsceneCamera");
-        path_camera->set_tag("MainCamera");
-        path_camera->add<Camera>();
+        player_camera = create_camera("PlayerCamera");
+        path_camera = create_camera("CutsceneCamera");
         // Left active, this camera would compete with the player camera for the view before a run
         // starts.
         path_camera->set_active(false);
@@ -59,6 +73,32 @@
         Camera* c = main_camera(engine);
         return c ? &c->object() : nullptr;
     }
+    Object* create_camera(const char* name) {
+        Object* object = &engine.create_object(name);
+        object->set_tag("MainCamera");
+        object->add<Camera>();
+        return object;
+    }
+    // Activates the path object, as a cutscene trigger does. No frame runs between the activation
+    // and the checks: the switch of cameras and the move to the first waypoint happen inside
+    // set_active. For the waypoints of SetUp, which begin at the origin.
+    void start_run() {
+        SCOPED_TRACE(::testing::Message() << "starting run " << completions + 1);
+        path_object->set_active(true);
+        EXPECT_EQ(view(), path_camera);
+        EXPECT_FALSE(player_camera->active_self());
+        EXPECT_EQ(path_camera->position(), Vec3(0, 0, 0));
+    }
+    // The state after the end of a run, `runs` being how many have completed so far.
+    void expect_handed_back(int runs) {
+        SCOPED_TRACE(::testing::Message() << "after the end of run " << runs);
+        EXPECT_EQ(completions, runs);
+        EXPECT_FALSE(path->running());
+        EXPECT_FALSE(path_object->active_self());
+        EXPECT_FALSE(path_camera->active_self());
+        EXPECT_TRUE(player_camera->active_self());
+        EXPECT_EQ(view(), player_camera);
+    }
 };
 
 }  // namespace
@@ -67,28 +107,18 @@
     frames(2);
     EXPECT_EQ(view(), player_camera);
 
-    path_object->set_active(true);  // as a cutscene trigger does
-    // No frame runs between the activation and these checks: the switch of cameras and the move to
-    // the first waypoint happen inside set_active.
-    EXPECT_EQ(view(), path_camera);
-    EXPECT_FALSE(player_camera->active_self());
-    EXPECT_EQ(path_camera->position(), Vec3(0, 0, 0));
+    start_run();
 
     // Waypoints evenly spaced in time: halfway is the middle waypoint.
     frames(64);
-    EXPECT_NEAR(glm::distance(path_camera->position(), Vec3(10, 0, 0)), 0.0f, 1e-4f);
-    EXPECT_LT(angle_between(path_camera->rotation(), quat_from_euler(Vec3(0, 90, 0))), 0.01f);
+    EXPECT_TRUE(points_near(path_camera->position(), Vec3(10, 0, 0), 1e-4f));
+    EXPECT_TRUE(turned_to(path_camera->rotation(), Vec3(0, 90, 0)));
     EXPECT_TRUE(path->running());
     EXPECT_EQ(completions, 0);
 
     frames(64);  // the end
-    EXPECT_NEAR(glm::distance(path_camera->position(), Vec3(10, 0, 10)), 0.0f, 1e-4f);
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(path->running());
-    EXPECT_FALSE(path_object->active_self());
-    EXPECT_FALSE(path_camera->active_self());
-    EXPECT_TRUE(player_camera->active_self());
-    EXPECT_EQ(view(), player_camera);
+    EXPECT_TRUE(points_near(path_camera->position(), Vec3(10, 0, 10), 1e-4f));
+    expect_handed_back(1);
     // The path object is inactive by now, so further frames must not complete the run a second
     // time.
     frames(10);
@@ -103,12 +133,12 @@
     // makes the curve swing out to -0.625 before the turn.
     EXPECT_NEAR(smooth.position.x, 5.0f, 1e-5f);
     EXPECT_NEAR(smooth.position.z, -0.625f, 1e-5f);
-    EXPECT_LT(angle_between(smooth.rotation, quat_from_euler(Vec3(0, 45, 0))), 0.01f);
+    EXPECT_TRUE(turned_to(smooth.rotation, Vec3(0, 45, 0)));
 
     path->smooth = false;
-    EXPECT_NEAR(glm::distance(path->evaluate(0.5f).position, Vec3(5, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(points_near(path->evaluate(0.5f).position, Vec3(5, 0, 0), 1e-5f));
     // 1.5 s is halfway through the second segment, where x stays 10 and z runs from 0 to 10.
-    EXPECT_NEAR(glm::distance(path->evaluate(1.5f).position, Vec3(10, 0, 5)), 0.0f, 1e-5f);
+    EXPECT_TRUE(points_near(path->evaluate(1.5f).position, Vec3(10, 0, 5), 1e-5f));
     // Outside the duration: the ends.
     EXPECT_EQ(path->evaluate(-1.0f).position, Vec3(0, 0, 0));
     EXPECT_EQ(path->evaluate(9.0f).position, Vec3(10, 0, 10));
@@ -116,7 +146,7 @@
 
 TEST_F(CameraPathTest, FollowsGameTimeAndStartsOverWhenActivatedAgain) {
     path->smooth = false;
-    path_object->set_active(true);
+    start_run();
     frames(32);
     // The run stands at 0.5 s, x 5. The 50 frames at scale 0 must not add to it.
     engine.set_time_scale(0.0f);
@@ -125,16 +155,13 @@
     engine.set_time_scale(1.0f);
     // 32 + 96 frames make the full 128, or 2 s, without the frozen ones.
     frames(96);
-    EXPECT_EQ(completions, 1);
+    expect_handed_back(1);
 
     // The first run switched the object off, so this is a real activation and the path begins
     // again from time 0.
-    path_object->set_active(true);
-    EXPECT_EQ(view(), path_camera);
-    EXPECT_EQ(path_camera->position(), Vec3(0, 0, 0));
+    start_run();
     frames(128);
-    EXPECT_EQ(completions, 2);
-    EXPECT_EQ(view(), player_camera);
+    expect_handed_back(2);
 }
 
 TEST_F(CameraPathTest, WithoutWaypointsOrDurationItHandsBackAtOnce) {
@@ -143,8 +170,7 @@
     path->waypoints.clear();
     path_object->set_active(true);
     frames(1);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(view(), player_camera);
+    expect_handed_back(1);
 
     // With a single waypoint and no duration, the camera is still placed on that waypoint, and the
     // run completes in the same frame.
@@ -153,6 +179,5 @@
     path_object->set_active(true);
     frames(1);
     EXPECT_EQ(path_camera->position(), Vec3(3, 2, 1));
-    EXPECT_EQ(completions, 2);
-    EXPECT_EQ(view(), player_camera);
+    expect_handed_back(2);
 }
